The multi-threaded session tests for fixed-depth play and for resizing the pool queue all their commands at once. The engine halts a running search when the next "go" or pool option arrives, so the "go depth 7" searches can be cut short and still pass. Those searches should run to depth 7, so that the tests exercise several threads really searching.

Both tests build one long `input` string and send it in one go. The engine's command loop ends a running search before it handles "go", and also before a change of "Threads" or "Min Split Depth". Ending means halting it whatever its limits, then waiting until its "bestmove" line is out. With the next command already in the pipe, a depth limit of 7 therefore promises nothing. A halted search still writes a move, so the checks on answer count, legality and exit code pass without noticing.

Take the first benchmark position with 2 threads. Under the present lines, "go depth 7" is followed at once by "position fen" and another "go depth 7", so the first search may stop after a very shallow iteration. The pool's default split depth is 4, so such a search may never share any work. In the resizing test, the round with 128 threads has "setoption name Min Split Depth value 3" directly behind its "go depth 7", so the largest pool may do almost nothing. With the new lines, both searches have answered before the command that would have halted them is sent.

I wait for each answer instead of lengthening the searches, because a deeper limit would be halted in the same way. `EngineProcess` already supports this: `send` queues more text at any time, and `wait_for_line` continues after the lines that earlier waits consumed. In the fixed-depth test I also wait for an "info depth 7" line before the "bestmove" line. That check pins the fault down: a search that is cut short fails it, while a check for "bestmove" alone would still pass. Each wait gets 20 seconds. The final `finish` then only covers the engine's exit, so 5 seconds should be enough for it.

The resizing test needs more care, because its "go movetime 30" search is still running when the next round changes "Threads". I want to keep that, since a resize that has to halt a live search is worth exercising. However, the halted search writes its own "bestmove", and a plain wait in the next round could mistake it for the answer of the depth search. So each round first sends the resize with "isready" and waits for "readyok". The resize returns only after the old answer is out, so that answer comes before "readyok" and is consumed by this wait. The next "bestmove" then belongs to the depth search. The number of searches does not change, nor does the "isready" that precedes the timed quit.

The comment about the order of answers needs new wording, because the order now follows from waiting for each answer and no longer from "go" ending the previous search. The assertions on the collected output remain as they are in the fixed-depth test, including the count of three times `BENCHMARK_POSITION_COUNT`.

@@ -295,19 +295,22 @@
 }  // namespace
 
 TEST(ThreadPoolSession, FixedDepthSearchesWithSeveralThreadsPlayLegalMoves) {
-    std::string input;
+    EngineProcess engine;
     for (int threads : {2, 4, 8}) {
-        input += "setoption name Threads value " + std::to_string(threads) + "\n";
-        for (int i = 0; i < BENCHMARK_POSITION_COUNT; ++i)
-            input += std::string("position fen ") + BENCHMARK_POSITIONS[i] + "\ngo depth 7\n";
-    }
-    EngineProcess engine;
-    engine.send(input);
-    EngineResult result = engine.finish(60000);
+        engine.send("setoption name Threads value " + std::to_string(threads) + "\n");
+        for (int i = 0; i < BENCHMARK_POSITION_COUNT; ++i) {
+            // The next "go" would halt this search whatever its depth limit,
+            // so it is sent only after the full depth and the answer.
+            engine.send(std::string("position fen ") + BENCHMARK_POSITIONS[i] + "\ngo depth 7\n");
+            ASSERT_TRUE(engine.wait_for_line("info depth 7", 20000)) << BENCHMARK_POSITIONS[i];
+            ASSERT_TRUE(engine.wait_for_line("bestmove", 20000)) << BENCHMARK_POSITIONS[i];
+        }
+    }
+    EngineResult result = engine.finish(5000);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
 
-    // Each "go" ends the search before it, so the answers come in order.
+    // Each search has answered before the next starts: the answers are in order.
     std::vector<std::string> answers = bestmove_lines(result.out);
     ASSERT_EQ(int(answers.size()), 3 * BENCHMARK_POSITION_COUNT);
     int k = 0;
@@ -362,14 +365,18 @@
 }
 
 TEST(ThreadPoolSession, GrowingAndShrinkingThePoolBetweenSearches) {
-    std::string input;
+    EngineProcess engine;
     for (int threads : {1, 8, 3, 1, 128, 2}) {
-        input += "setoption name Threads value " + std::to_string(threads) + "\n";
-        input += "position startpos\ngo depth 7\n";
-        input += "setoption name Min Split Depth value " + std::to_string(threads % 5) + "\ngo movetime 30\n";
-    }
-    EngineProcess engine;
-    engine.send(input + "isready\n");
+        // The resize halts the timed search of the round before, whose
+        // answer is out before "readyok".
+        engine.send("setoption name Threads value " + std::to_string(threads) + "\nisready\n");
+        ASSERT_TRUE(engine.wait_for_line("readyok", 30000));
+        // The next option change would halt the depth search too: await it.
+        engine.send("position startpos\ngo depth 7\n");
+        ASSERT_TRUE(engine.wait_for_line("bestmove", 30000));
+        engine.send("setoption name Min Split Depth value " + std::to_string(threads % 5) + "\ngo movetime 30\n");
+    }
+    engine.send("isready\n");
     ASSERT_TRUE(engine.wait_for_line("readyok", 30000));
     auto start = std::chrono::steady_clock::now();
     engine.send("quit\n");
